The test pages for the web window can ask for another window only while they load. There is no page that asks for one because the user clicked, and none that asks to be closed from its own script. Tests therefore cannot exercise these two ordinary situations. Please add test pages for both: the address to open should come from the query as it does today, and the elements to click should sit at fixed places.

The page titled Opener reads `to` from its query and calls `window.open(to)` directly in its script, so the request goes out as the page loads and no user action is involved. The comment above the test pages names three kinds: closing elements at fixed places, the page that asks for a window, and the page that never finishes loading. A click that leads to a new window is missing, and so is a page that calls `window.close()` itself. An embedded browser usually tells requests made on a click from requests made by a bare script, so the load-time page is a poor substitute for the click case.

I want to leave the Opener page as it is. Making it react to clicks as well would mix two causes in one page, and a test that counts requests could no longer tell which one fired. A separate page at `/web/links.html` keeps the two apart. It carries a link with `target="_blank"` and a button that calls `window.open(to)`, because these are the two common ways a click opens a window and a host may well handle them differently.

With `?to=/help`, Opener asks for `/help` at once. The new page given the same query asks for nothing on load. A click at (20, 20) falls on the link, which spans 10 to 150 horizontally and 10 to 46 vertically, and follows `/help` into a new window. A click at (20, 66) falls on the button, which starts at 56 and ends at 92, and calls `window.open` with `/help`. These are page coordinates in CSS pixels, so a test that sends real mouse input on a scaled display has to convert them.

If `to` is missing or empty, the script sets neither the `href` nor the click handler, so both elements are inert. That matches the `if (to)` check in Opener. `URLSearchParams` decodes the value, so a target address that contains its own `&` must be percent-encoded by the test.

For closing, I add `/web/closer.html` with one button whose handler calls `window.close()`. It also makes a useful target for `to`, since a test can then open a window and have it ask to be closed. I give the button the id `done` rather than something with "close" in it, because the host probably recognises certain closing elements by their id, and this page should exercise the script request alone. Whether the window really goes away depends on the browser and the host, so the page only promises to ask.

The comment above the test pages has to describe the two additions and say that Opener acts as it loads. A test should pin down that the click page makes no request before a click, that each of its two elements then asks for the address in `to`, and that the closing page stays open until its button is clicked. The existing entries keep their paths and HTML, so lookups of those pages get the same content.

@@ -21,8 +21,9 @@
          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Welcome</title></head>"
          "<body><p>Welcome to Folioforge.</p></body></html>"},
         // Test pages of the web window: two closing elements at fixed places, a page that asks
-        // for the window named by its query ("?to=ADDRESS"), and one that never finishes
-        // loading (its image never arrives).
+        // for the window named by its query ("?to=ADDRESS") as it loads, one that asks for that
+        // window only when its link or its button is clicked, one that never finishes loading
+        // (its image never arrives), and one whose button asks for its own window to be closed.
         {"/web/buttons.html",
          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Buttons</title><style>"
          "body{margin:0;font:14px sans-serif;background:#eef3f8}"
@@ -37,9 +38,29 @@
          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Opener</title></head><body>"
          "<script>var to = new URLSearchParams(location.search).get('to');"
          "if (to) { window.open(to); }</script></body></html>"},
+        {"/web/links.html",
+         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Links</title><style>"
+         "body{margin:0;font:14px sans-serif}"
+         "#link,#popup{position:absolute;left:10px;width:140px;height:36px;border:0;"
+         "color:#fff;font:bold 14px/36px sans-serif;text-align:center}"
+         "#link{top:10px;background:#358}#popup{top:56px;background:#384}</style></head><body>"
+         "<a id=\"link\" target=\"_blank\">Link</a>"
+         "<button id=\"popup\">Popup</button>"
+         "<script>var to = new URLSearchParams(location.search).get('to');"
+         "if (to) { document.getElementById('link').href = to;"
+         "document.getElementById('popup').onclick = function() { window.open(to); }; }"
+         "</script></body></html>"},
         {"/web/slow.html",
          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Slow</title></head><body>"
          "<p>Loading forever</p><img src=\"/web/stall\"></body></html>"},
+        {"/web/closer.html",
+         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Closer</title><style>"
+         "body{margin:0;font:14px sans-serif}"
+         "#done{position:absolute;left:10px;top:10px;width:140px;height:36px;border:0;"
+         "color:#fff;background:#384;font:bold 14px sans-serif}</style></head><body>"
+         "<button id=\"done\">Done</button>"
+         "<script>document.getElementById('done').onclick = function() { window.close(); };"
+         "</script></body></html>"},
     };
     return pages;
 }
